The probe tests claim one result per file, but they stop listening once the expected number has arrived, so a surplus result at the end goes unnoticed. The repaint count is read as soon as the last result is in, and a probe still finishing can call back into a test object that is already gone. Make the tests see everything the probes send, and make the repaint check and teardown dependable. Also cover a file added in a second call alongside one already listed, and a late failure for a job that is done, stopped early or already failed.

The helper `receive(n)` loops while `out.size() < n` and returns as soon as it holds `n` results. The check that follows, `ASSERT_EQ(results.size(), 5u)`, can therefore fail only when too few results arrive. Too many can never show up there, because the helper leaves the surplus in the channel. For a test that is meant to establish one result per file, half of the claim goes unchecked.

Take the five files of the first test and suppose the probe reports the last one twice. The channel then carries the ids 0, 1, 2, 3, 4, 4. Today `receive(5)` returns the first five, the size is 5, each `job_id` equals its index, and the sixth result stays queued unseen. If the helper collects everything until the probes have ended, the vector has six entries and the size assertion fails. In the second test a repeated result for `/nowhere/b.mp3` slips past `receive(2)` in the same way.

To know that nothing more is coming, I need a definite end rather than a quiet period. The channel already provides one: `disconnected()` is true once all senders are gone and all messages have been received. The App holds one sender itself in `probe_sender`, so the helper has to release that one first. The remaining copies should belong to the running probes and disappear when those end. I infer this from the sender being handed to the probes, and it is worth checking in the intake code.

The obvious alternative is to wait a little after the expected count and then look for extras. That makes each run slower and still proves nothing about a slow probe, and the test support code says that tests never wait for a fixed time. Another option is to keep `receive(n)` and add a separate check for leftovers, but then each test has to remember to call it. One `receive_all()` that returns the complete list makes the existing size assertions exact without touching them.

The order inside the polling function matters. It first drains what is queued and only then asks `disconnected()`. If a message arrives between those two steps, the pending count is not zero, so the answer is false and the next poll picks the message up. If a probe ends after sending too few results, the channel closes and the size assertion fails at once, whereas the present loop runs through its whole 60 seconds. A probe that hangs still hits the 60-second limit, and because the result of `wait_until` is now checked, that failure gets a message of its own. The price is that a test cannot add files after calling the helper, which its comment has to say.

The repaint count has a timing problem. The first test reads `p.repaints.load()` right after the last result is received and expects 5. A background thread most likely sends its result first and asks for the repaint afterwards, as the download and feedback threads of this program do. In that order the test can take the fifth result while the counter still reads 4, and it fails although the probe is right. Waiting until the counter reaches at least 5 and then comparing for equality removes that race and keeps the exact check. A count of 6 seen at that moment still fails.

The same callback also has a lifetime problem. It captures `this` and increments a member of `ProbeApp`. The second test never looks at the repaints, so if a probe thread is between its last send and its repaint when the test returns, it increments a counter that has been destroyed. Swapping the order of the members does not help, since the whole object goes away. I let the callback own a share of the counter through a `shared_ptr`, so a late call always writes to live memory whatever the order in which the thread releases its sender and its handle.

With a complete list of results available, a file added in a second call becomes easy to test. I add one file, then that same file together with a video. The intake adds only files that are not in the list yet, so I expect two jobs and exactly two results, where a second probe of the first file would give three. Two calls probably mean two probes running side by side, so I do not assert an arrival order between them. I only require different ids, then apply the results in reverse and check about 10 seconds on the first job and about 5 on the second. That pins the matching by `job_id`.

The other gap is the rule that only waiting jobs may be marked failed. The present test covers a job in `Transcribing`, but a late failure can just as well meet one that is `Done`, `StoppedEarly` or `Failed`. If a finished job with a duration of 3.0 receives an `Unreadable` result, its status must remain `Done` and its duration 3.0. For the `Failed` case I give the job an earlier message and compare the whole `JobStatus`, because a comparison of the kind alone would miss an overwritten message.

For these cases I create the job with `append_job`, which starts no probe, and pass the `ProbeResult` in directly. That keeps threads out of a test that is purely about how a result is applied. `SCOPED_TRACE` with the numeric kind tells which status broke, since the three cases share one loop. The assertions on durations, statuses and messages in the two existing tests keep their meaning; those tests only obtain their results and their repaint count in a different way.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace parlowen {
 namespace {
@@ -20,26 +24,25 @@
         auto [tx, rx] = make_channel<ProbeResult>();
         app.files.probe_sender = std::move(tx);
         app.files.probe_results = std::move(rx);
-        app.repaint = [this] { ++repaints; };
+        app.repaint = [count = repaints] { ++*count; }; // a probe may call it after this object is gone
     }
-    // Waits for `n` results, in arrival order.
-    std::vector<ProbeResult> receive(std::size_t n) {
+    // Waits until the probes have ended and gives all their results, in arrival order. The App's
+    // own sender is dropped so that the channel closes with the last probe: add no files afterwards.
+    std::vector<ProbeResult> receive_all() {
+        app.files.probe_sender = Sender<ProbeResult>{};
         std::vector<ProbeResult> out;
-        test::wait_until(
+        const bool ended = test::wait_until(
             [&] {
-                while (out.size() < n) {
-                    auto result = app.files.probe_results.try_receive();
-                    if (!result)
-                        return false;
+                while (auto result = app.files.probe_results.try_receive())
                     out.push_back(std::move(*result));
-                }
-                return true;
+                return app.files.probe_results.disconnected();
             },
             60s, 5ms);
+        EXPECT_TRUE(ended) << "a probe is still running";
         return out;
     }
     App app;
-    std::atomic<int> repaints{0};
+    std::shared_ptr<std::atomic<int>> repaints = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST(Probe, ReportsEveryFileInOrderAndMarksOnlyWaitingJobsFailed) {
@@ -47,11 +50,13 @@
     add_files(p.app, {fixtures::stereo_mp3(), fixtures::video_without_sound(), fixtures::wav_header_only(),
                       fixtures::video_with_sound(), fixtures::text_named_mp3()});
     ASSERT_EQ(p.app.files.jobs.size(), 5u);
-    const auto results = p.receive(5);
+    const auto results = p.receive_all();
     ASSERT_EQ(results.size(), 5u);
     for (std::size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ(results[i].job_id, i); // in the order of adding
-    EXPECT_EQ(p.repaints.load(), 5);
+    // The last repaint may come after the last result.
+    test::wait_until([&] { return p.repaints->load() >= 5; }, 60s, 5ms);
+    EXPECT_EQ(p.repaints->load(), 5);
 
     for (const auto &r : results)
         handle_probe_result(p.app, r);
@@ -71,7 +76,7 @@
 TEST(Probe, ResultsForRemovedOrStartedJobsChangeNothing) {
     ProbeApp p;
     add_files(p.app, {"/nowhere/a.mp3", "/nowhere/b.mp3"});
-    const auto results = p.receive(2);
+    const auto results = p.receive_all();
     ASSERT_EQ(results.size(), 2u);
     ASSERT_TRUE(std::holds_alternative<JobError>(results[1].value));
 
@@ -90,5 +95,39 @@
     EXPECT_FALSE(p.app.files.jobs[0].duration);
 }
 
+TEST(Probe, FilesAddedLaterAreProbedOnceAndMatchedById) {
+    ProbeApp p;
+    const std::filesystem::path sound = fixtures::stereo_mp3();
+    add_files(p.app, {sound});
+    add_files(p.app, {sound, fixtures::video_with_sound()}); // the first is in the list already
+    const auto &jobs = p.app.files.jobs;
+    ASSERT_EQ(jobs.size(), 2u);
+    const auto results = p.receive_all();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(results[0].job_id, results[1].job_id);
+
+    for (auto r = results.rbegin(); r != results.rend(); ++r) // the order of applying does not matter
+        handle_probe_result(p.app, *r);
+    ASSERT_TRUE(jobs[0].duration);
+    EXPECT_NEAR(*jobs[0].duration, 10.0, 0.1);
+    ASSERT_TRUE(jobs[1].duration);
+    EXPECT_NEAR(*jobs[1].duration, 5.0, 0.1);
+}
+
+TEST(Probe, LateFailureLeavesEndedJobsAlone) {
+    using Kind = JobStatus::Kind;
+    for (const Kind kind : {Kind::Done, Kind::StoppedEarly, Kind::Failed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ProbeApp p;
+        Job &job = append_job(p.app, "/nowhere/a.mp3"); // starts no probe
+        const JobStatus before{kind, kind == Kind::Failed ? "an earlier failure" : ""};
+        job.status = before;
+        job.duration = 3.0;
+        handle_probe_result(p.app, ProbeResult{job.id, JobError{JobError::Kind::Unreadable, {}}});
+        EXPECT_EQ(job.status, before);
+        EXPECT_EQ(job.duration, 3.0);
+    }
+}
+
 } // namespace
 } // namespace parlowen
